The quest character tests check only that the map marker is told once when a quest is given. Nothing in them listens to OnQuestStateChanged or OnActiveStateChanged, so a wrong or missing value there would pass unnoticed, as would a quest that ends or a character whose object is switched off and on. We want these announcements covered: the value each one carries, one marker change per step, the answer of WantsMarker afterwards, and silence from a second character who is left alone. The map depends on these announcements to place its markers. The existing checks must stay.

The walking test counts OnMarkerStateChanged in a local integer and ends with ToggleHasQuest(true), after which it expects WantsMarker to be true and the count to be 1. That is a sound check of one moment, but it covers a single step in a single direction. OnMarkerStateChanged carries no value, so the count says that something changed and not what was said.

QuestNPC promises more than that. ToggleHasQuest sets HasQuest and tells OnQuestStateChanged, OnActiveStateChanged tells whether the character's object has been switched on or off, and each of the two also tells OnMarkerStateChanged. The map places its marker from these announcements. If OnQuestStateChanged carried the negated flag, the present lines would still pass, because WantsMarker reads HasQuest directly and the count would still be 1.

I need a listener that keeps the values as well as the count. A small struct, Announcements, hooks all three events of one character. It writes the two events that carry a bool into one list of short texts such as "quest on" and "object off", and it counts the marker changes separately. One ordered list is better than two lists of bools here, because a comparison then also shows when the wrong event was raised, and a failure prints readable words.

The lifetime of that listener matters. The events belong to the character, and the character lives as long as the scene. Closing the scene probably runs OnDisable on whatever is still there, and that would raise OnActiveStateChanged again. If the recorder stood after the scene in the function, it would be destroyed first, and the callback would then push into a dead vector. So I declare the recorder before the StoryScene and hook it once the character exists, which means it is destroyed after the scene. The present integer stands after the character and is captured by reference, so moving to the recorder removes the same risk there.

In the walking test I keep both existing expectations, now read from the recorder, and sharpen them. Before the flag is set, the list must be empty as well as the count being 0, so the walks and refreshes are shown to announce neither a quest nor a switched object. After ToggleHasQuest(true), the list must be exactly "quest on". I also check that DialogueFX stays inactive at that point. ShowQuestFX was set to false just before, and the quest marker may show only while it is set, so a quest alone must not light it.

The rest belongs in a test of its own, because the walking test is already long and its subject is the arrival. The new test is a table of four steps on one character: the quest is given, the object goes off, the quest ends while the object is off, and the object comes back. Each row holds the one announcement expected and the answer WantsMarker must give afterwards. The recorder is cleared before each step, so every row is judged by what that step alone caused.

Two rows show why the order was chosen. After the second step, SetActive(false), the list must be "object off" while WantsMarker is still true, since it returns HasQuest and switching the object off is not the end of a quest. The third step calls ToggleHasQuest(false) on the inactive character and expects "quest off", one marker change and WantsMarker false. A mission could well finish while its character is out of sight, and the map must hear of it then too.

With the values worked through, take an implementation that raises OnQuestStateChanged with the negated flag. Under the present lines, ToggleHasQuest(true) gives WantsMarker true and a count of 1, so the test passes. Under the new lines, the recorder holds "quest off" where "quest on" is expected, and both tests fail. Similarly, if switching the object off forgot the marker event, the present lines would not notice, while the second row would find a count of 0 instead of 1.

I also put a second character into the new test, hook another recorder to him and do nothing to him. At the end his list must be empty and his count 0. This pins the announcements to the character they concern, so that a quest event shared between characters by mistake would show up as two foreign entries.

I leave some behaviour out on purpose. Calling ToggleHasQuest twice with the same value may or may not announce again, and the class description does not settle it, so the table changes the flag at every quest step. No production code has to change. The opening comment of the file lists what it covers, so it should mention what the characters tell the map.

@@ -1,6 +1,6 @@
-// The quest characters: walking with the arrival cool-down, the quest marker, talking with
-// and without a mission behaviour, the crazy man's event days, the cashier's "SHOW", and the
-// mirror lines of the authoring aid.
+// The quest characters: walking with the arrival cool-down, the quest marker, what they tell
+// the map, talking with and without a mission behaviour, the crazy man's event days, the
+// cashier's "SHOW", and the mirror lines of the authoring aid.
 #include <gtest/gtest.h>
 
 #include "core/dialogue/DialogueManager.h"
@@ -30,7 +30,22 @@
     using QuestNPC::RunActions;
 };
 
+// What one quest character announces: the quest flag and the switching of his object as words in
+// the order told, and the number of marker changes. Declare it before the scene, so that it is
+// still there for whatever the character announces while the scene closes.
+struct Announcements {
+    std::vector<std::string> told;
+    int marker = 0;
+
+    void Hook(QuestNPC& npc) {
+        npc.OnQuestStateChanged.Add([this](bool has) { told.push_back(has ? "quest on" : "quest off"); });
+        npc.OnActiveStateChanged.Add([this](bool on) { told.push_back(on ? "object on" : "object off"); });
+        npc.OnMarkerStateChanged.Add([this] { ++marker; });
+    }
+};
+
 TEST(QuestNPC, CanBeTalkedToOnlyOnceArrivedAndNeverInTheFirstSecondOfAWalk) {
+    Announcements heard;
     StoryScene s;
     auto& npc = s.Npc("Darto");
     auto& far = s.Spot("Far", {6, 0, 0});
@@ -38,8 +53,7 @@
     // Half a unit from Far, so a later walk from there to here falls under the one-unit limit.
     auto& near = s.Spot("Near", {6.5f, 0, 0});
     ASSERT_TRUE(npc.Interactable()) << "standing at home";
-    int markerChanges = 0;
-    npc.OnMarkerStateChanged.Add([&] { ++markerChanges; });
+    heard.Hook(npc);
 
     npc.WalkTo(&far);
     EXPECT_FALSE(npc.Interactable());
@@ -73,10 +87,48 @@
     EXPECT_FALSE(npc.DialogueFX->activeSelf()) << "and ShowQuestFX";
     // Three walks and several refreshes have raised nothing; the single change counted below comes
     // from ToggleHasQuest.
-    EXPECT_EQ(markerChanges, 0) << "the map marker follows the quest flag, not the quest marker";
+    EXPECT_EQ(heard.marker, 0) << "the map marker follows the quest flag, not the quest marker";
+    EXPECT_TRUE(heard.told.empty());
     npc.ToggleHasQuest(true);
     EXPECT_TRUE(npc.WantsMarker());
-    EXPECT_EQ(markerChanges, 1);
+    EXPECT_EQ(heard.marker, 1);
+    EXPECT_EQ(heard.told, (std::vector<std::string>{"quest on"}));
+    EXPECT_FALSE(npc.DialogueFX->activeSelf()) << "a quest alone does not light the quest marker";
+}
+
+TEST(QuestNPC, TellsTheMapOfHisQuestAndOfHisObjectGoingOffAndOn) {
+    Announcements heard, heardOther;
+    StoryScene s;
+    auto& npc = s.Npc("Darto");
+    auto& other = s.Npc("Sri");
+    heard.Hook(npc);
+    heardOther.Hook(other);
+    ASSERT_FALSE(npc.WantsMarker());
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* told;
+        bool wants;
+    };
+    // Each step starts from where the one before it left him. Switching the object off does not
+    // end the quest, and a quest that ends while he is off is still announced.
+    const Step steps[] = {
+        {"the quest is given", [&] { npc.ToggleHasQuest(true); }, "quest on", true},
+        {"the object goes off", [&] { npc.gameObject().SetActive(false); }, "object off", true},
+        {"the quest ends while he is off", [&] { npc.ToggleHasQuest(false); }, "quest off", false},
+        {"the object comes back", [&] { npc.gameObject().SetActive(true); }, "object on", false},
+    };
+    for (const auto& step : steps) {
+        heard.told.clear();
+        heard.marker = 0;
+        step.act();
+        EXPECT_EQ(heard.told, (std::vector<std::string>{step.told})) << step.what;
+        EXPECT_EQ(heard.marker, 1) << step.what;
+        EXPECT_EQ(npc.WantsMarker(), step.wants) << step.what;
+    }
+    EXPECT_TRUE(heardOther.told.empty()) << "the other character has nothing to tell";
+    EXPECT_EQ(heardOther.marker, 0);
 }
 
 TEST(QuestNPC, AMissionBehaviourRunsAloneAndDefaultActionsMatchTheWholeText) {
